When pictures go missing in the latency or 4K measurement, the benchmark does not say where the player lost them, and a 4K run that gives up waiting still reports its figures without a warning. Have stderr give the player's own loss counts in both cases, so a bad figure can be traced.

The latency measurement pairs arrivals[i] with fed[i], so one missing picture shifts every later pair. The present code notices the mismatch but prints only the two totals. The 4K measurement is quieter still: it ignores the bool that sink.WaitFor(wanted) returns, so a wait that gives up goes straight on to figures.fps = sink.Count() / seconds. The result looks like a slow decoder, although the cause may be lost input.

The player already keeps the counts that tell these causes apart. StageStats holds picturesDecoded, picturesDropped, decodeErrors and bytesRefused, and both functions read it while the port is open. I therefore put one small function, ReportMissing, in front of the latency measurement and call it from both places. Adding the counts to the summary figures is the other option, but they are zero in a sound run and matter only when something is wrong, so a line on stderr suits them better. The 4K line on stdout does print the dropped count, but refused input bytes are not part of that count, because picturesDropped covers only pictures lost in the demuxer, in the decoder or on the way to the sink.

Suppose 250 pictures are fed and three are passed over between the decoder and the sink. Today the message is "247 pictures for 250 fed". With the change the same words are followed by 250 decoded, 3 dropped, 0 refused by the decoder and 0 input bytes refused. For a 4K stream of 75 chunks, wanted is 71. If only 40 pictures arrive, nothing on stderr marks the run today; afterwards the line starts with "40 pictures for 75 fed".

The 4K case must not warn merely because fewer than 75 pictures arrive, since kHeldBack allows for four that the frame threads keep. The condition is therefore the result of WaitFor, not a comparison with the chunk count. The report also has to come after seconds is taken, so that printing does not count towards the measured time. decodeErrors is a part of picturesDropped, so the message puts it in brackets to keep a reader from adding the two. A check should pin down that a complete run prints no such line and that a port opened with too small a buffer shows a non-zero count of refused bytes.

@@ -242,6 +242,18 @@
     deviations.push_back(std::abs(ms - expectedMs));
   }
   return deviations.empty() ? 0 : Percentile(deviations, 0.99);
+}
+
+// Says on stderr that pictures are missing at the sink and where the player
+// counted a loss: pictures dropped inside it (those the decoder refused are
+// among them) or input bytes its full buffer refused.
+void ReportMissing(size_t arrived, size_t fed, const player::StageStats& stats) {
+  std::fprintf(stderr, "%zu pictures for %zu fed: %llu decoded, %llu dropped "
+               "(%llu refused by the decoder), %llu input bytes refused\n",
+               arrived, fed, static_cast<unsigned long long>(stats.picturesDecoded),
+               static_cast<unsigned long long>(stats.picturesDropped),
+               static_cast<unsigned long long>(stats.decodeErrors),
+               static_cast<unsigned long long>(stats.bytesRefused));
 }
 
 // Feeds the stream as the program does (in the program's 1 MiB buffer) and
@@ -286,7 +298,7 @@
     (file.stream.chunks[i].size() > kPesLengthLimitBytes ? longPes : boundedPes).push_back(ms);
   }
   if (arrivals.size() != fed.size()) {
-    std::fprintf(stderr, "%zu pictures for %zu fed\n", arrivals.size(), fed.size());
+    ReportMissing(arrivals.size(), fed.size(), stats);
   }
   figures.sinkP50Ms = Percentile(latencies, 0.50);
   figures.sinkP99Ms = Percentile(latencies, 0.99);
@@ -346,10 +358,13 @@
   // Frame threads keep the last pictures until more come: count to the few before.
   constexpr int kHeldBack = 4;
   const int wanted = static_cast<int>(file.stream.chunks.size()) - kHeldBack;
-  sink.WaitFor(wanted);
+  const bool all = sink.WaitFor(wanted);
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   player::StageStats stats;
   player::ReadStageStats(port, &stats);
+  if (!all) {
+    ReportMissing(static_cast<size_t>(sink.Count()), file.stream.chunks.size(), stats);
+  }
   FourKFigures figures;
   figures.fps = sink.Count() / seconds;
   figures.heapMb = static_cast<double>(HeapBytesInUse() - heapBefore - bufferBytes) / (1 << 20);
